The on-screen keyboard gives the player nothing to count octaves by. White keys of the same width are painted exactly alike, so a C can only be found by working out the pattern of the black keys around it, which is slow on a long row of narrow keys. Please have the C keys carry a small, discreet mark near their front edge. It should stay readable while a key is held, including when the white key to its left is held too, and it should move down with the key. The other keys, the picture sizes and the resource ids stay as they are.

Today whiteKey receives a width and a KeyState and nothing else, and addKeyboardPictures passes it kWhiteWidth[name] and one of the three states. The note name therefore reaches the painter only as a width. The skin's white keys are 20 or 21 pixels wide, so the seven names share at most two different up pictures. A C looks exactly like any other white key of its width.

The information needed is already there in the loop, because name runs over C D E F G A B and C is 0. It is simply dropped before painting. I want to pass one more fact to whiteKey, namely whether this key is marked, and let the painter add the mark on top of the finished face. The loop decides which note is marked through kMarkedName, so whiteKey does not need to know about note names.

The mark has to be the same in every octave. The ids are kWhiteKeys + 3 * name + state, so one set of three pictures serves a note name wherever it appears on the keyboard. An octave number, or a special mark for middle C, would need more ids and a change in whatever draws the keyboard. A mark on each C is what this picture set can express.

I also considered a letter, since shapes.h offers drawLabel. It depends on loadTypefaces having run first, and addKeyboardPictures takes only the PictureSet, so the keyboard pictures would gain a precondition that their signature does not show. A round dot needs only roundedRect, setColour and cairo_fill, and it stays clean at this size. With a side of 6 and a radius of 3, roundedRect gives a circle, so no new shape helper is needed.

For the position, the dot should lie in the part of the key that the black keys leave free. Black keys are 75 pixels high and white keys 118, so the area near the front edge is probably always uncovered. I measure upwards from the front of the face, which is lip pixels above the bottom of the picture. The lip is 6 on an up key and 3 on a pressed one. With an inset of 8, the dot's top is at 118 - 6 - 8 - 6 = 98 on an up key and at 101 on a held one, so the mark sinks by the same 3 pixels as the face. Horizontally, (width - 6) / 2 gives 7 for both 20 and 21.

The colours have to work on two grounds, because held keys turn light blue. On an up key the dot is the grey 0x7d8796. On a held key it is 0x3d5f99, the blue that the seam beside a held neighbour already uses. A white copy of the dot, drawn one pixel lower and underneath, leaves a thin lit rim, which makes the mark look pressed into the key. The seam runs down column 0 and the dot starts at column 7, so the two do not touch in the DownBesideHeld picture.

As an example, take pixel (9, 100) in picture 1077, the C in its up state. Under the present lines it shows plain face, the same value as in any other up key of that width. With the mark it lies fully inside the dot and reads 0x7d8796. In picture 1078, the held C, pixel (9, 103) lies inside the lowered dot and reads 0x3d5f99, and picture 1079 gives the same value there. For D, picture 1080, marked is false, so nothing extra is painted.

A test should pin down those three pixels through rgbAt, and check that two unmarked names of equal width still produce identical bytes. It should also confirm that the sizes remain 20 or 21 by 118. make_skin calls addKeyboardPictures with the set and needs no change, since the function's signature stays the same. If generated pictures are stored anywhere, they probably have to be regenerated for 1077 to 1079, which still has to be checked.

@@ -1,6 +1,8 @@
 // On-screen keyboard keys: for each white note name an up picture, a down
 // picture and a down picture for when the white key to its left is held too;
-// one up and one down black key. Held keys turn light blue.
+// one up and one down black key. Held keys turn light blue. The C keys carry a
+// small round mark near the front edge, so that octaves can be counted at a
+// glance.
 #include "editor/skin_ids.h"
 #include "tools/skin/button_painter.h"
 #include "tools/skin/canvas.h"
@@ -16,7 +18,28 @@
 
 enum class KeyState { Up, Down, DownBesideHeld };
 
-SkinBitmap whiteKey(int width, KeyState state) {
+// The note name that carries the octave mark, counted from C.
+constexpr int kMarkedName = 0;
+// The mark's diameter and its distance from the front of the key's face.
+constexpr int kMarkSize = 6;
+constexpr int kMarkInset = 8;
+
+// The octave mark: a dimple in the middle of the key with a lit rim below it.
+// The face ends `lip` pixels above the picture's bottom (6 on an up key, 3 on
+// a pressed one), and the mark sinks with it.
+void drawOctaveMark(cairo_t* cr, int width, int lip, bool down) {
+    const int x = (width - kMarkSize) / 2;
+    const int y = kWhiteHeight - lip - kMarkInset - kMarkSize;
+    const double radius = kMarkSize / 2.0;
+    roundedRect(cr, x, y + 1, kMarkSize, kMarkSize, radius);
+    setColour(cr, hex(0xffffff), down ? 0.35 : 0.7);
+    cairo_fill(cr);
+    roundedRect(cr, x, y, kMarkSize, kMarkSize, radius);
+    setColour(cr, down ? hex(0x3d5f99) : hex(0x7d8796));
+    cairo_fill(cr);
+}
+
+SkinBitmap whiteKey(int width, KeyState state, bool marked) {
     Canvas canvas(width, kWhiteHeight);
     cairo_t* cr = canvas.cr();
     setColour(cr, palette::kWell);
@@ -41,6 +64,9 @@
     } else if (state == KeyState::DownBesideHeld) {
         pixelLine(cr, 0, 0, 0, kWhiteHeight - lip - 1, hex(0x3d5f99), 0.6);
     }
+    if (marked) {
+        drawOctaveMark(cr, width, lip, down);
+    }
     return canvas.opaque(palette::kWell);
 }
 
@@ -61,9 +87,11 @@
 void addKeyboardPictures(PictureSet& set) {
     for (int name = 0; name < 7; ++name) {
         const int base = skin_id::kWhiteKeys + 3 * name;
-        set.add(base, whiteKey(kWhiteWidth[name], KeyState::Up));
-        set.add(base + 1, whiteKey(kWhiteWidth[name], KeyState::Down));
-        set.add(base + 2, whiteKey(kWhiteWidth[name], KeyState::DownBesideHeld));
+        const int width = kWhiteWidth[name];
+        const bool marked = name == kMarkedName;
+        set.add(base, whiteKey(width, KeyState::Up, marked));
+        set.add(base + 1, whiteKey(width, KeyState::Down, marked));
+        set.add(base + 2, whiteKey(width, KeyState::DownBesideHeld, marked));
     }
     set.add(skin_id::kBlackKeyUp, blackKey(false));
     set.add(skin_id::kBlackKeyDown, blackKey(true));
